A job's mail subject can be either exactly "<default>" or a fixed text. Someone who writes their own subject therefore gets the same line for every run, and cannot tell a failed run from a good one in the inbox. Let a custom subject contain <jobname>, <status>, <starttime>, <endtime> and <bytes>, as well as <default> for the built subject inside a longer text. Capitalisation should not matter, and the job should carry the finished subject, as it does for "<default>" today. Any other text in angle brackets must stay as typed, and a subject of just "<default>" must give what it gives now.

In send_mail_report the subject gets exactly one treatment: if lower_text(job.mailsubject) equals "<default>", it is replaced by default_mail_subject(job). The comparison covers the whole string, so any other subject passes this point untouched. The built subject carries the job name, the end time and the status text, while a custom subject can carry none of these. The choice is between a fixed format with the facts of the run and a free text without them.

That matters because wants_mail mails every run when useemail is 1. With a custom subject, the succeeded and the failed runs of such a job arrive under the same line, and the reader has to open each mail to learn the status. Even "[Production] <default>", the obvious attempt to add a prefix to the built subject, fails the comparison and keeps its literal "<default>".

The existing spelling already suggests the solution: a word in angle brackets, matched without regard to case. I keep that form and look for it anywhere in the subject. The values worth offering are the ones that belong to a run: status, start time, end time and bytes moved. I add the job name because it saves typing and follows a rename. A server name or job type does not change from run to run, so the user can simply type it into the subject, and I leave those out.

An alternative is to extend default_mail_subject with more facts and leave custom subjects alone. That would change the subject of jobs that rely on "<default>", and it still would not help anyone who wants their own wording. Calling a search-and-replace once per placeholder is also tempting, but each later call would search the text that earlier calls inserted. A job named "<status> check" would then have its own name rewritten. One pass from left to right that appends values to a separate result never looks at an inserted value again.

I split the work into two helpers. subject_value maps a lower-cased name without its brackets to its text and returns false for an unknown name. expand_mail_subject does the scan. From each "<" it looks for the next "<" or ">". If that character is ">" and the name is known, the value goes into the result. Otherwise the text up to that character is copied, and the scan resumes at the character itself. Stopping at a second "<" matters for a subject such as "a < b <status>": the first bracket is ordinary text, and the placeholder after it is still found. A "<" with no further bracket ends the loop, and the rest is copied as it stands.

Take the subject "Nightly <Status> at <endtime>" for a run with status 2 that ended at 2024-03-05 02:10:00. Under the present condition the lower-cased text is not "<default>", so job.mailsubject keeps "Nightly <Status> at <endtime>". With the scan it becomes "Nightly Failed at 2024-03-05 02:10:00". A subject of "<DEFAULT>" gives the result of default_mail_subject both before and after, because the whole text is then one placeholder whose value is that same function's result.

The job name deserves a closer look. default_mail_subject uses job.jobname as stored, and I must not touch that, since its result is what "<default>" yields today. For <jobname> I use trim_text, so that stray blanks do not end up in the middle of the user's own sentence. The two can therefore differ in surrounding blanks, which I accept in order to keep the built subject as it is. The byte count goes through format_thousands, so 1234567 reads as "1,234,567", and it comes from the context's job_bytes. That is why the context is passed down to the helpers.

The finished subject is written back into the job, as the "<default>" replacement already is. If send_mail_report runs again for the same job, it finds a subject that is already filled in. The one oddity is a job name that itself contains a placeholder: it stays literal on the first call but would be replaced on a second one. The job thread reaches this code through SendJobMail, probably once per run, so I do not add state to prevent it.

There is one visible difference for existing jobs. A stored subject that happens to contain one of the six placeholders inside a longer text is now filled in, where it was literal before. That is the purpose of the feature. Subjects without such a word come out character for character the same, including an empty one, and so does something like "<prod> backup", because unknown names are copied together with their brackets.

The file's opening comment should list the placeholders, because it already explains what send_mail_report does with the job. Tests should pin a mixed-case subject with several placeholders, "<default>" both alone and after a prefix, an unknown name, an unclosed "<", and a stray "<" before a real placeholder. A job whose name is "<status>" is worth a case too, since it shows that inserted values are not scanned within a call. Each of these can check job.mailsubject after send_mail_report returns, whether or not the send itself succeeds.

@@ -1,9 +1,18 @@
 /*
  * Decides from the job's mail setting whether a run is mailed, and builds the summary body into
  * the context's mail body list. SendJobMail saves a private copy of the kept log lines as the
- * attachment and calls send_mail_report. send_mail_report fills a TMailReport from the job's mail
- * server settings and the rebuilt body and hands it to the mail library. The outcome, OK or the
- * error text, goes into the job log; the job status is read but not changed.
+ * attachment and calls send_mail_report. send_mail_report fills in the placeholders of the job's
+ * mail subject, fills a TMailReport from the job's mail server settings and the rebuilt body and
+ * hands it to the mail library. The outcome, OK or the error text, goes into the job log; the job
+ * status is read but not changed.
+ *
+ * Placeholders of the mail subject, in any capitalisation:
+ *   <default>    the built subject, alone or inside a longer text
+ *   <jobname>    the job's name
+ *   <status>     the status text of the run
+ *   <starttime>  when the run started
+ *   <endtime>    when the run ended
+ *   <bytes>      the bytes the run moved
  */
 #include "agent/job_mail.h"
 
@@ -29,6 +38,27 @@
     return job.useemail == 1 || (job.useemail == 2 && job.status != JOB_STATE_SUCCEEDED);
 }
 
+// The text a subject placeholder stands for. `name` is lower-cased and without its brackets;
+// false when it names no placeholder.
+bool subject_value(const TJobContext* context, const TtblJob& job, const std::string& name, std::string& value)
+{
+    if (name == "default")
+        value = default_mail_subject(job);
+    else if (name == "jobname")
+        value = trim_text(job.jobname);
+    else if (name == "status")
+        value = job_status_text(job.status);
+    else if (name == "starttime")
+        value = DateTimeText(job.start_time);
+    else if (name == "endtime")
+        value = DateTimeText(job.end_time);
+    else if (name == "bytes")
+        value = format_thousands(context->job_bytes.load());
+    else
+        return false;
+    return true;
+}
+
 // "<name>.log" -> "<name>.txt": the attachment is named like the report file.
 std::string attachment_name(const std::string& report_path)
 {
@@ -40,8 +70,37 @@
     return name + ".txt";
 }
 
+// The job's mail subject with its placeholders filled in. One pass: an inserted value is not
+// searched again, and bracketed text that is no placeholder stays as typed.
+std::string expand_mail_subject(const TJobContext* context, const TtblJob& job)
+{
+    const std::string& subject = job.mailsubject;
+    std::string text;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = subject.find('<', pos);
+        if (open == std::string::npos) break;
+        const size_t close = subject.find_first_of("<>", open + 1);
+        if (close == std::string::npos) break;
+        text.append(subject, pos, open - pos);
+        const std::string name = lower_text(subject.substr(open + 1, close - open - 1));
+        std::string value;
+        if (subject[close] == '>' && subject_value(context, job, name, value)) {
+            text += value;
+            pos = close + 1;
+        } else {
+            // The bracket at `close` may open the next placeholder, so the search goes on there.
+            text.append(subject, open, close - open);
+            pos = close;
+        }
+    }
+    text.append(subject, pos, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
+// Also what "<default>" stands for inside a longer subject.
 std::string default_mail_subject(const TtblJob& job)
 {
     return job.jobname + " Job Report (" + DateTimeText(job.end_time) + " , " + job_status_text(job.status) + ")";
@@ -86,9 +145,9 @@
 bool send_mail_report(TJobContext* context, TtblJob& job, const std::string& attachment_path, std::string& error,
                       const std::string& library_path)
 {
-    // Compared lower-cased, so any capitalisation of "<default>" counts; the built subject is
+    // "<default>" and the other placeholders count in any capitalisation; the finished subject is
     // written back into the job.
-    if (lower_text(job.mailsubject) == "<default>") job.mailsubject = default_mail_subject(job);
+    job.mailsubject = expand_mail_subject(context, job);
     // A job whose mail server was never chosen still reports why nothing was sent.
     const TBL_MAIL_SERVER_SETTINGS none;
     const TBL_MAIL_SERVER_SETTINGS& settings = job.mail_settings ? *job.mail_settings : none;
